The batch test for group commit checks that a failing write is undone alone, but it looks for the undoing only in objects. It does not show that a failed write's delete, its claim on a key's type or its remembered answer is undone as well. A leftover answer would be the worst case, because the retry would be told that a lost write had succeeded. Please cover deletes, key types and remembered answers in that batch, for failing and succeeding writes, and confirm the committed outcome from a second server. The test's description should also sit with the test.

The group commit promise is that writes sharing one transaction are still independent: a write that is refused, throws or fails in PostgreSQL is undone alone. The test pins this with a table of cases and a loop that asks, for each case, whether the object with that case's id exists exactly when the case is expected to be Stored. That is a good check for inserted objects, but it says nothing about the other things a write can leave behind.

`WriteTransaction` offers more than inserts and merges. A write can delete an object, claim the type of a key, and remember the answer for a request id. Each of these changes the database inside the same savepoint, so each has to disappear with a failed write. The per-id existence check cannot notice a leftover of these kinds, because none of them shows up as an object under the case's id.

The remembered answer matters most. If a write remembers a 201 and then fails, and that answer survives, the client's retry is told the object was created although nothing is stored. The present use of `req-1` covers the good path, where write "g" remembers an answer and write "h" then finds it. I want the opposite as well: an answer that must not be found.

I add cases to the existing table rather than writing a separate test per operation. The table already has the hard part, which is a holder that keeps a batch busy until the whole table is queued, so that the writes are there together and in order. The holder waits for `cases.size()` queued writes, so it adapts to a longer table by itself. A new test would have to repeat all of that threading for a handful of extra bodies.

For deletes I need objects that exist before the batch. I cannot delete one of the table's own objects, because the loop expects every Stored case to still have its object at the end. So a first write stores "gone" and "kept" and is asserted to succeed. Write "i" deletes "gone", and write "j" confirms that a second delete returns false and that `objectBytes` gives 0.

Write "k" then deletes "kept" and returns the negation of the result, the same trick that case "b" uses with its insert. A successful delete makes the body return false, so the write is refused and must be rolled back. Had the delete found nothing, the body would return true and the outcome would be Stored, which the loop reports as a mismatch. Write "l" follows it, sees a size above 0 for "kept" and merges a key into it.

For key types, write "m" claims the key `typed` as Number and throws. Write "n" must then find a `keyCount` of 0 and get String back when it claims String. Write "o" claims Number and must get String, because a stored claim does stay, and the count is then 1. If the savepoint left the claim of "m" behind, "n" would see a count of 1, return false and come out as Refused instead of Stored.

For answers, write "p" checks that `req-2` is unknown, remembers the body `{"try":1}` and then inserts data holding U+0000, which PostgreSQL cannot keep. Its expected outcome is NotStorable. Write "q" is the retry with the same id: it must find no answer, remember `{"try":2}` and store its object. If the first answer leaked, `answerFor` would return it, "q" would return false, and both the outcome and the object check would fail for "q".

The three failing cases deliberately fail in three different ways. One is refused by returning false, one throws from the body, and one fails because of the value it stores. These probably reach the rollback by different routes in the engine, so spreading them over the three operations covers more than repeating one kind of failure. I do not try every combination, since that would make the table long for little extra confidence.

The checks at the end have to change with the table. Today the count is 4: holder, a, f and g. With the new cases it becomes 11, because "kept" stays and i, j, l, n, o and q are stored, while "gone" is deleted and k, m and p leave nothing. I keep the exact number with its list in the comment, because a stray object under an unexpected id would show up there and nowhere else. The data of "kept" must be `{"v":1,"l":1}`, which shows that it survived with its original key and took the later merge.

Checks made inside the batch only show what later writes of that transaction see. To show what was committed, I open a second storage on the same data directory, standing for another server, and ask it for the key count, the type and the answer to `req-2`. It should find 1, String, and status 201 with `{"try":2}`. Its body returns false, so this look leaves nothing behind. A separate storage is better than reusing `db` here, because it cannot be answered from anything the first one might hold in memory.

Bodies may be run again after a conflict, as the storage contract allows, so the new bodies keep no state of their own between runs. They depend only on the transaction they are given and return their verdict. The same holds for the look from the second storage, where the expectations sit inside the body and would simply be evaluated again.

Two small lambdas keep the table readable. `claim` asks for the type of one fixed key and returns the type on record, and `remember` stores an answer under `req-2` with a given body. Both sit beside the existing `insert` lambda and follow its form. A case then reads as the story it tells, without the full argument lists of `claimKeyTypes` and `rememberAnswer` each time.

The description of this batch test currently stands directly above the comment about finds stopping at the byte budget, so the two run together as one comment on the wrong subject. Since I am widening what the test promises, I place the description directly above the test and state what undone covers. The summary at the top of the file gets the same widening, so that it names objects, key types and remembered answers. None of this touches the storage engine: every expectation follows from what `WriteTransaction` and `Storage::write` already promise.

@@ -2,7 +2,8 @@
 // two servers lose no acknowledged key of one object, a retry sent to the other server is answered
 // once, the schema is made once when servers start together, and a restart of the database under
 // load loses nothing acknowledged while the servers answer 503 and then recover by themselves.
-// Writes of one server that arrive together share one commit, each undone alone when it fails.
+// Writes of one server that arrive together share one commit; one that fails is undone alone, with
+// the objects, key types and remembered answers it touched.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -140,9 +141,6 @@
   EXPECT_EQ(jsonOf(call(http, a.address(), "GET", "/1/classes/Race?count=1&limit=0"))["count"], statuses[201]);
 }
 
-// Writes queued behind a batch under way run together in the next one, in their order, each in a
-// savepoint: a write that is refused, throws or fails in PostgreSQL is undone alone, the others
-// are stored, and a later write sees what earlier ones of the same transaction wrote.
 // A find of large objects stops at the byte budget in the database, whatever order it asks for.
 TEST(PostgresFind, StopsAtItsByteBudgetButAlwaysHoldsTheFirstObject) {
   BEDWISE_REQUIRE_STORAGE();
@@ -166,6 +164,11 @@
   EXPECT_EQ(db.find("Big", service::FindOrder::Updated, 2, 0).size(), 2u);  // the limit still counts
 }
 
+// Writes queued behind a batch under way run together in the next one, in their order, each in a
+// savepoint: a write that is refused, throws or fails in PostgreSQL is undone alone, the others
+// are stored, and a later write sees what earlier ones of the same transaction wrote. Undone means
+// all that the write did: the objects it stored or deleted, the key types it claimed and the answer
+// it remembered, so that the retry of a failed write runs instead of being told it had succeeded.
 TEST(GroupCommit, AFailingWriteInABatchFailsAlone) {
   BEDWISE_REQUIRE_STORAGE();
   TempDir dir;
@@ -183,6 +186,17 @@
   const auto insert = [](WriteTransaction& w, const std::string& id, const std::string& data = "{}") {
     return w.insertObject("Batch", StoredRow{id, 1, 1, data});
   };
+  // The type on record for one key of the class; the given one is recorded when it has none.
+  const auto claim = [](WriteTransaction& w, const std::string& type) {
+    return w.claimKeyTypes("Batch", {{"typed", type}}).at(0);
+  };
+  const auto remember = [](WriteTransaction& w, const std::string& body) {
+    w.rememberAnswer("req-2", 6, RememberedAnswer{"POST", "/1/classes/Batch", 201, body, ""});
+  };
+  // Stored before the batch, for its writes to delete.
+  ASSERT_TRUE(db.write([&](WriteTransaction& w) {
+    return insert(w, "gone") && insert(w, "kept", R"({"v":1})");
+  }));
   const std::vector<Case> cases = {
       {"a", Stored, [&](WriteTransaction& w) { return insert(w, "a", R"({"n":1})"); }},
       {"b", Refused, [&](WriteTransaction& w) { return !insert(w, "b"); }},
@@ -211,6 +225,46 @@
          return insert(w, "g");
        }},
       {"h", Refused, [&](WriteTransaction& w) { return !w.answerFor("req-1", 0) && insert(w, "h"); }},
+      // Deletes an object stored before the batch; the next write no longer finds it.
+      {"i", Stored, [&](WriteTransaction& w) { return insert(w, "i") && w.deleteObject("Batch", "gone"); }},
+      {"j", Stored,
+       [&](WriteTransaction& w) {
+         return insert(w, "j") && !w.deleteObject("Batch", "gone") && w.objectBytes("Batch", "gone") == 0;
+       }},
+      // Deletes an object and is refused: the next write still finds it.
+      {"k", Refused, [&](WriteTransaction& w) { return !w.deleteObject("Batch", "kept"); }},
+      {"l", Stored,
+       [&](WriteTransaction& w) {
+         return insert(w, "l") && w.objectBytes("Batch", "kept") > 0 &&
+                w.mergeObject("Batch", "kept", 4, Json{{"l", 1}}, {});
+       }},
+      // Claims a key's type and throws: the next write's claim decides the type, and that one stays.
+      {"m", Threw,
+       [&](WriteTransaction& w) -> bool {
+         if (claim(w, "Number") != "Number") return true;
+         throw std::runtime_error("refused after its claim");
+       }},
+      {"n", Stored,
+       [&](WriteTransaction& w) {
+         return insert(w, "n") && w.keyCount("Batch") == 0 && claim(w, "String") == "String";
+       }},
+      {"o", Stored,
+       [&](WriteTransaction& w) {
+         return insert(w, "o") && claim(w, "Number") == "String" && w.keyCount("Batch") == 1;
+       }},
+      // Remembers its answer, then fails in PostgreSQL: the retry finds no answer and is stored.
+      {"p", NotStorable,
+       [&](WriteTransaction& w) {
+         if (w.answerFor("req-2", 0)) return false;
+         remember(w, R"({"try":1})");
+         return insert(w, "p", R"({"t":"a\u0000b"})");
+       }},
+      {"q", Stored,
+       [&](WriteTransaction& w) {
+         if (w.answerFor("req-2", 0)) return false;
+         remember(w, R"({"try":2})");
+         return insert(w, "q");
+       }},
   };
 
   // The holder's write runs alone; the table's writes queue behind it.
@@ -244,7 +298,25 @@
     EXPECT_EQ(db.get("Batch", cases[i].id).has_value(), cases[i].expected == Stored) << cases[i].id;
   }
   EXPECT_EQ(Json::parse(db.get("Batch", "a")->data), Json::parse(R"({"n":1,"f":1})"));
-  EXPECT_EQ(db.count("Batch"), 4);  // holder, a, f, g
+  EXPECT_FALSE(db.get("Batch", "gone").has_value());
+  const auto kept = db.get("Batch", "kept");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(Json::parse(kept->data), Json::parse(R"({"v":1,"l":1})"));
+  EXPECT_EQ(db.count("Batch"), 11);  // holder, a, f, g, kept, i, j, l, n, o, q
+
+  // Another server finds what the stored writes claimed and remembered, not what the failed ones did.
+  const auto other = openStorage(dir.path() + "/data");
+  other->write([&](WriteTransaction& w) {
+    EXPECT_EQ(w.keyCount("Batch"), 1);
+    EXPECT_EQ(claim(w, "Number"), "String");
+    const auto answer = w.answerFor("req-2", 0);
+    EXPECT_TRUE(answer.has_value());
+    if (answer) {
+      EXPECT_EQ(answer->status, 201);
+      EXPECT_EQ(answer->body, R"({"try":2})");
+    }
+    return false;  // only looks
+  });
 }
 
 // Eight writers on two storages (two servers) update one object, each its own key with rising
